A press turns into a drag either by moving far enough or by being held long enough, and there is no clean way to ask for just one of the two. Code that wants only one has to pick a very large number for the other. INFINITE does not help: as a start distance it makes the first mouse move a drag, and as a delay it exceeds what the system timer accepts. Let INFINITE switch off either trigger, process-wide. A rectangle passed by the caller must keep working, and a press that has already ended must not leave a wait without a delay hanging.

OnBeginDrag decides between a click and a drag with two triggers. One is spatial: the pointer leaves a rectangle, which is either the caller's startRect or a square built from g_dragStartDistance. The other is temporal: a timer set from g_dragDelay fires while the left button is down. Both are always armed, and neither setter has a value that means "do not use this one".

Callers already work around that. The drag test sets a delay of 600000 ms when it does not want the delay to decide, and the tree's drop source raises the distance to 100 pixels and sets a longer delay of its own. These numbers mean "practically never", but a reader has to guess that, and a slow enough user can still run into them.

The obvious spelling for "never" on this platform is INFINITE, which is 4294967295 as a UINT. For the distance, the present code gives the opposite of what it suggests. The value is cast to int and becomes -1, so with the cursor at (100, 50) the square is {101, 51, 100, 50}. That rectangle is inverted, PtInRect rejects every point, and the first mouse move starts a drag.

For the delay, INFINITE goes straight into SetTimer, whose documented maximum is 0x7FFFFFFF. What the system substitutes for a larger value has probably varied between versions, and a very short interval would again be the opposite of the intent. Even a capped timer is still a timer and not an absent one, so I prefer not to set it at all.

I choose INFINITE over zero as the off value because zero already has a meaning in both places. A distance of 0 gives a one-pixel square around the cursor, and a delay of 0 asks for the shortest timer the system offers. Giving zero a new meaning could change what a caller gets today. INFINITE also agrees with how the settings are understood: an endless distance is never travelled and an endless delay never passes.

Separate on/off functions would be the other route, but they would have to be declared in the class and would add a second piece of global state for each trigger. Keeping the value in the existing globals means the getters return exactly what was set, so code that saves a setting and puts it back later also restores the off state.

For the distance I do not need a flag. StartAreaAround computes each edge in LONGLONG and OffsetEdge limits it to the range of LONG. With INFINITE and the cursor at (100, 50), the left edge would be -4294967195 and becomes LONG_MIN, while the right edge would be 4294967396 and becomes LONG_MAX. The top and bottom edges are limited in the same way, so the area holds any position the pointer can really have, and the PtInRect test in the mouse move branch stays as it is.

The same arithmetic covers distances that are merely huge. Today a distance near the top of the int range can overflow when it is added to the cursor position, whereas the wider type plus the limit makes such a distance behave as effectively unreachable. For ordinary values nothing moves: a distance of 4 at (100, 50) still gives {96, 46, 105, 55}, so a move to x = 105 is still outside and still a drag.

A caller's startRect stays in charge when it is given. It replaces the distance today, and switching the distance off should not disable an explicit rectangle, because the caller has said exactly where the press stops being a click. Leaving it therefore starts a drag whatever the distance is, and I say so in a comment next to the assignment.

For the delay, StartDelayTimer returns 0 without calling SetTimer when the value is INFINITE. Any other value above 0x7FFFFFFF is cut to that limit, so a long finite delay stays long everywhere. The WM_TIMER branch now also requires timer to be non-zero. Without that check, a message with the same id left over from an earlier wait could decide a wait that never asked for a delay; now it goes on to normal dispatch like any other timer message.

Dropping the timer has one less obvious consequence. If the left button is already up when OnBeginDrag starts and its release has already been taken from the queue, the timer is what ends the wait today, because it finds the button up and reports no drag. Without a timer the loop could wait for a release that never comes, or take a later move for a drag. So when there is no timer, deciding starts as true only if LeftButtonDown says the button is held, and otherwise the press counts as a click at once.

GetKeyState is the right source for that check, since it reflects the input messages the thread has already retrieved. A release that is still queued leaves the key state down, the loop runs, and WM_LBUTTONUP ends it in the usual way. The timer branch already asks the same question, so both places share the helper. With a timer running I leave the start of the wait alone, so nothing changes for finite delays. The one exception is a SetTimer that fails: it also returns 0 and gets the same check, which is sensible because nothing would fire there either.

With both triggers off and no rectangle, a press never becomes a drag. I considered returning FALSE immediately in that case, but then the window would receive the button release itself, whereas today the wait consumes it. Letting the wait run until the button goes up or something else ends it keeps the meaning of a FALSE result the same for the caller.

Tests should pin down each trigger alone. With the distance at INFINITE and a short delay, a move far from the press must not start a drag, but holding must. With the delay at INFINITE, holding must not start a drag, leaving the square must, and a call made with the button already up must return FALSE promptly. A startRect with the distance off should still start a drag when the pointer leaves it, and both getters should return INFINITE after it is set. Those tests should restore the old values afterwards, since the settings are shared by the whole process.

@@ -3,23 +3,58 @@
  * loop under mouse capture until the pointer leaves a rectangle, the delay timer fires, or a
  * button, Escape or a lost capture ends it. DoDragDrop hands the inner Sink to the system, which
  * calls the virtual QueryContinueDrag and GiveFeedback through it. Distance and delay are
- * process-wide values that each OnBeginDrag reads when it starts.
+ * process-wide values that each OnBeginDrag reads when it starts; INFINITE in either one switches
+ * that way of starting a drag off.
  */
 #include "COleDropSource.h"
 
 #include "AfxTrace.h"
 #include "CWnd.h"
 
+#include <climits>
+
 namespace {
-// Plain globals shared by every drop source, with no locking.
+// Plain globals shared by every drop source, with no locking. INFINITE means the trigger is off.
 UINT g_dragStartDistance = 4;
 UINT g_dragDelay = 200;
 const UINT_PTR kDelayTimer = 0x7E5D;
+// The longest time SetTimer accepts, in milliseconds.
+const UINT kLongestDelay = 0x7FFFFFFF;
+
+// One edge of the start area: origin moved by offset, kept within what a RECT can hold.
+LONG OffsetEdge(LONG origin, LONGLONG offset) {
+    const LONGLONG edge = origin + offset;
+    if (edge < LONG_MIN) return LONG_MIN;
+    if (edge > LONG_MAX) return LONG_MAX;
+    return static_cast<LONG>(edge);
+}
+
+// A square of side 2 * distance + 1 centred on the cursor. With a distance of 4 and the cursor at
+// (100, 50) it is {96, 46, 105, 55}, so a move to x = 105 is outside and starts a drag. With
+// INFINITE every edge ends at the limit of LONG, and the pointer cannot leave the area.
+RECT StartAreaAround(const POINT& cursor, UINT distance) {
+    const LONGLONG d = distance;
+    return {OffsetEdge(cursor.x, -d), OffsetEdge(cursor.y, -d),
+            OffsetEdge(cursor.x, d + 1), OffsetEdge(cursor.y, d + 1)};
+}
+
+// Starts the delay timer on hwnd; 0 when the delay is off or the system gives no timer.
+UINT_PTR StartDelayTimer(HWND hwnd, UINT delay) {
+    if (delay == INFINITE) return 0;
+    return ::SetTimer(hwnd, kDelayTimer, delay < kLongestDelay ? delay : kLongestDelay, nullptr);
+}
+
+// The state as of the last input message this thread took; the high bit of GetKeyState is the
+// pressed flag.
+bool LeftButtonDown() { return (::GetKeyState(VK_LBUTTON) & 0x8000) != 0; }
 }  // namespace
 
 COleDropSource::COleDropSource() : m_sink(*this) {}
 COleDropSource::~COleDropSource() = default;
 
+// Both setters take INFINITE to switch their trigger off, and the getters return it as it was set.
+// When OnBeginDrag gets no rectangle, a press then becomes a drag only by moving (delay off), only
+// by holding (distance off), or not at all (both off).
 UINT COleDropSource::GetDragStartDistance() { return g_dragStartDistance; }
 void COleDropSource::SetDragStartDistance(UINT pixels) { g_dragStartDistance = pixels; }
 UINT COleDropSource::GetDragDelay() { return g_dragDelay; }
@@ -32,21 +67,21 @@
     if (!hwnd) return FALSE;
     RECT area{};
     if (startRect) {
+        // The caller's rectangle replaces the distance, even one that is switched off.
         area = *startRect;
     } else {
         POINT cursor{};
         ::GetCursorPos(&cursor);
-        const int d = static_cast<int>(g_dragStartDistance);
-        // A square of side 2d+1 centred on the cursor. With d = 4 and the cursor at (100, 50) it
-        // is {96, 46, 105, 55}, so a move to x = 105 is outside and starts a drag.
-        area = {cursor.x - d, cursor.y - d, cursor.x + d + 1, cursor.y + d + 1};
+        area = StartAreaAround(cursor, g_dragStartDistance);
     }
     ::SetCapture(hwnd);
     // When the capture did not take, no press can be followed, so the press is not a drag.
     if (::GetCapture() != hwnd) return FALSE;
-    const UINT_PTR timer = ::SetTimer(hwnd, kDelayTimer, g_dragDelay, nullptr);
+    const UINT_PTR timer = StartDelayTimer(hwnd, g_dragDelay);
     BOOL drag = FALSE;
-    bool deciding = true;
+    // Without a timer nothing would end the wait for a button that is already up, so such a press
+    // is a click at once.
+    bool deciding = timer != 0 || LeftButtonDown();
     MSG msg{};
     while (deciding && ::GetMessageA(&msg, nullptr, 0, 0) > 0) {
         // If another window takes the capture, the wait ends as a click.
@@ -54,6 +89,7 @@
         switch (msg.message) {
         case WM_MOUSEMOVE: {
             POINT at = msg.pt;
+            // With the distance off, the area around the cursor holds every point.
             if (!::PtInRect(&area, at)) {
                 drag = TRUE;
                 deciding = false;
@@ -62,14 +98,14 @@
             continue;
         }
         case WM_TIMER:
-            if (msg.hwnd == hwnd && msg.wParam == kDelayTimer) {
-                // The delay makes a drag only if the left button is still down when it fires; the
-                // high bit of GetKeyState is the pressed flag.
-                drag = (::GetKeyState(VK_LBUTTON) & 0x8000) != 0;
+            if (timer && msg.hwnd == hwnd && msg.wParam == kDelayTimer) {
+                // The delay makes a drag only if the left button is still down when it fires.
+                drag = LeftButtonDown();
                 deciding = false;
                 continue;
             }
-            // Timers for other windows or ids go on to normal dispatch.
+            // Timers for other windows or ids go on to normal dispatch, and so does a message left
+            // over from an earlier wait when this one has no timer.
             break;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
